The crash handler can lose its own report. The stack is walked before anything is written, so if a damaged stack makes the walk fault, neither standard error nor the crash file gets a line, and the process may die by a different signal. If standard error is a pipe with no reader, SIGPIPE ends the process before the crash file is touched. An interrupted or short write also truncates the report line.

The signal and step line should survive these cases. Frames found before a fault should be kept with a remark that the backtrace is incomplete, and the process should still die by the original signal.

The handler exists for the moment when the process is already broken, yet its order of work assumes that the stack is still sound. `on_fatal_signal` formats the line, calls `stack_frames`, and only then hands line and frames together to `write_report`, first for standard error and then for the crash file. The most fragile step therefore runs before the most valuable output, and if that step fails there is nothing to read afterwards.

The walk is fragile because `_Unwind_Backtrace` follows saved registers and return addresses that it reads from the stack. If a buffer overrun has overwritten them, the unwinder can dereference a wild address and raise SIGSEGV itself. The present `stack_frames` has no protection against that. It returns a count if the walk ends normally, and otherwise it never returns.

What happens next depends on the first signal. If that was SIGSEGV, the second SIGSEGV arrives while the first is being handled, so it is probably blocked, and the kernel kills the process at once. If the first signal was SIGABRT, the handler is probably entered again for SIGSEGV, and it walks the same damaged stack before it writes anything. The process then dies by signal 11 instead of signal 6, and neither attempt leaves a line.

The second way to lose the report needs no damaged stack. `write_report` writes to `STDERR_FILENO` before `open_own_file` is called for the crash file. If standard error is a pipe whose reader has gone, that write raises SIGPIPE, and unless the program already ignores SIGPIPE, its default action terminates the process there. The crash file is most useful exactly when nobody is reading standard error, and this is the case in which it stays empty.

A smaller weakness sits in the same function. The result of `write` goes into a variable called `ignored`, so a call that fails with EINTR or accepts only part of the line is never continued. The backtrace would then follow a missing or truncated line, without the signal and the step that make it useful.

The first measure is to change the order. The line goes to standard error and to the crash file before the stack is walked, and the crash file descriptor stays open for the frames. Each destination still receives the line first and the frames after it, so a normal report reads as it does today. This alone saves the signal number and the step, which the dispatcher and the DHCP client events set so that a crash can be located.

Reordering does not save the frames, though, and it does not settle which signal the process dies by. I want the frames collected before the fault, because they are the ones nearest to the crash. So `stack_frames` takes a `sigsetjmp` point, sets `g_walking`, and unblocks the fatal signals for the duration of the walk. When the handler is entered while `g_walking` is set, it jumps back with `siglongjmp` instead of starting a second report. The first invocation then continues with its own `sig`, so the existing restore of the default action still applies to the right signal.

I considered registering the handler with SA_NODEFER instead of changing the mask around the walk. That would leave the signal unblocked for the whole handler, so the final raise would take effect inside the handler rather than on return, and a core dump would no longer point at the faulting instruction. Unblocking only for the walk avoids this. A normal walk restores the previous mask with `sigprocmask`, and a jump restores it because `sigsetjmp` is asked to save it.

The jump point and the flag have to be `thread_local`. With plain globals, a second thread that crashes during the walk would jump into the first thread's stack, which is far worse than a lost backtrace. As thread-local data, a fault only ever returns to the walk of its own thread. I do not know whether the services start threads, but being correct here costs a single keyword on each variable.

The frame counter also needs care. `walk` is local to the function that calls `sigsetjmp`, and a local changed after that call has an indeterminate value after the jump unless it is volatile. I therefore make `count` volatile, and `record_frame` reads it once, stores the frame, and then writes the new count. A fault between two frames leaves a count that covers only completed entries.

A short backtrace that looks complete would mislead whoever reads it. When the walk is cut off, `stack_frames` sets `cut_short`, and a remark follows the frames in both destinations. This is the only new text, and it appears only when a fatal signal arrives during the walk. If the fault comes before the first frame, the count is 0 and the remark stands directly under the line.

For the pipe, ignoring SIGPIPE at the start of the report is enough. The write then fails with EPIPE, `write_all` gives up on that descriptor, and the handler goes on to the crash file. Changing the disposition for the whole process is harmless at this point, because the process is about to end. I prefer this to doing it at start-up, which would change how every service reacts to a closed pipe in ordinary work. `write_all` itself retries after EINTR, continues after a short write, and stops on any other error.

Take a program called prog that aborts in step some_step while the reader of its standard error is gone. Under the present lines the first write raises SIGPIPE, the process ends by signal 13, and the crash file gets nothing. Under the new lines the crash file gets "prog: fatal signal 6 (SIGABRT) in step some_step" and the frames, and the process ends by signal 6. Now take a SIGSEGV whose walk faults after three frames. Today both outputs stay empty, whereas afterwards both hold the line with "fatal signal 11 (SIGSEGV)", three frames and the remark.

A test for the pipe can fork a child, close the read end of its standard error, abort, and check both the terminating signal and the crash file. A test for the damaged stack is harder to make portable, because the child has to overwrite its own saved frame data so that the unwinder really faults. It should check the line, the remark and the original signal, preferably with SIGABRT, where the signal changes today. An ordinary crash should also be checked for the absence of the remark.

@@ -2,6 +2,11 @@
 //   "PROG: fatal signal N (NAME) in step STEP" and a backtrace
 // to standard error and appends the same to the crash file, then restores the
 // default action and re-raises, so the process dies by the same signal.
+//
+// The line goes out before the stack is walked. A fault during the walk (a
+// smashed stack) only cuts the backtrace short, which a remark after the
+// frames tells; a standard error nobody reads does not keep the report from
+// the crash file.
 //
 // The handler runs on its own stack (a stack overflow still gets reported) and
 // uses only async-signal-safe calls; everything it needs is prepared in
@@ -12,6 +17,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -35,11 +41,17 @@
 
 constexpr size_t STEP_SIZE = 64;
 constexpr int MAX_FRAMES = 64;
+constexpr char CUT_SHORT_REMARK[] = "(backtrace cut short: fatal signal during the stack walk)\n";
 
 char g_step[STEP_SIZE];
 char g_crash_file[256];
 char g_prog[64];
 alignas(16) char g_alt_stack[64 * 1024];
+
+// Where a fault during the stack walk returns to, valid while g_walking is
+// set. Per thread: a fault may only jump within the stack it happened on.
+thread_local sigjmp_buf g_walk_fault;
+thread_local volatile sig_atomic_t g_walking = 0;
 
 const char *signal_name(int sig) {
     for (const FatalSignal &f : FATAL_SIGNALS)
@@ -74,31 +86,69 @@
 struct FrameWalk {
     void **frames;
     int max;
-    int count;
+    volatile int count;  // still read after a jump out of the walk
 };
 
 _Unwind_Reason_Code record_frame(_Unwind_Context *context, void *arg) {
     auto *walk = static_cast<FrameWalk *>(arg);
-    if (walk->count >= walk->max)
+    int n = walk->count;
+    if (n >= walk->max)
         return _URC_END_OF_STACK;
-    walk->frames[walk->count++] = reinterpret_cast<void *>(_Unwind_GetIP(context));
+    walk->frames[n] = reinterpret_cast<void *>(_Unwind_GetIP(context));
+    walk->count = n + 1;
     return _URC_NO_REASON;
 }
 
-int stack_frames(void **frames, int max) {
+// The unwinder follows whatever the stack holds, so on a smashed stack it may
+// fault itself. The fatal signals are let through during the walk (a fault
+// whose signal is blocked would kill the process at once); the handler then
+// jumps back here, the frames found so far are kept and *cut_short is set.
+int stack_frames(void **frames, int max, bool *cut_short) {
     FrameWalk walk{frames, max, 0};
-    _Unwind_Backtrace(record_frame, &walk);
+    if (sigsetjmp(g_walk_fault, 1) == 0) {
+        sigset_t fatal;
+        sigset_t before;
+        sigemptyset(&fatal);
+        for (const FatalSignal &f : FATAL_SIGNALS)
+            sigaddset(&fatal, f.sig);
+        g_walking = 1;
+        sigprocmask(SIG_UNBLOCK, &fatal, &before);
+        _Unwind_Backtrace(record_frame, &walk);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    } else {
+        *cut_short = true;  // the jump has put the signal mask back
+    }
+    g_walking = 0;
     return walk.count;
 }
 
-void write_report(int fd, const char *line, size_t len, void *const *frames, int nframes) {
-    ssize_t ignored = write(fd, line, len);
-    (void)ignored;
+// Writes all of text unless the descriptor fails; async-signal-safe.
+void write_all(int fd, const char *text, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+}
+
+void write_backtrace(int fd, void *const *frames, int nframes, bool cut_short) {
     backtrace_symbols_fd(frames, nframes, fd);
+    if (cut_short)
+        write_all(fd, CUT_SHORT_REMARK, sizeof CUT_SHORT_REMARK - 1);
 }
 
 void on_fatal_signal(int sig) {
+    if (g_walking)
+        siglongjmp(g_walk_fault, 1);  // the first report goes on from there
+
     int saved_errno = errno;
+    // A closed pipe on standard error must not end the process before the
+    // crash file is written.
+    signal(SIGPIPE, SIG_IGN);
     char line[256];
     size_t pos = 0;
     put(line, sizeof line, &pos, g_prog);
@@ -110,12 +160,18 @@
     put(line, sizeof line, &pos, g_step[0] ? g_step : "(none)");
     put(line, sizeof line, &pos, "\n");
 
+    // The line first, in both places: the walk below may go wrong.
+    write_all(STDERR_FILENO, line, pos);
+    int fd = open_own_file(g_crash_file, OwnFileWrite::Append, 0644);
+    if (fd >= 0)
+        write_all(fd, line, pos);
+
     void *frames[MAX_FRAMES];
-    int nframes = stack_frames(frames, MAX_FRAMES);
-    write_report(STDERR_FILENO, line, pos, frames, nframes);
-    int fd = open_own_file(g_crash_file, OwnFileWrite::Append, 0644);
+    bool cut_short = false;
+    int nframes = stack_frames(frames, MAX_FRAMES, &cut_short);
+    write_backtrace(STDERR_FILENO, frames, nframes, cut_short);
     if (fd >= 0) {
-        write_report(fd, line, pos, frames, nframes);
+        write_backtrace(fd, frames, nframes, cut_short);
         close(fd);
     }
 
